Bi-Color User Defined does the full tint work for every pixel even when its settings tint nothing. This happens at opacity 0, and when the two picked colours and the protection sliders leave all the colour curves at zero. The gradient position, the dither and the brightness weight are then computed only to add an offset of 0.

Such settings should take a direct route that applies only the soft-clipping output curve. The written pixels must stay identical for every setting, and cancelling and the splitting of rows over threads must keep working as they do today.

Loop always builds a SoftClipTintPixel and hands it to RunPlacedRows. For each pixel, that object steps the dither, divides to get a position along the gradient, looks up the gradient curve and the brightness weight, and then adds (curve value * strength) / 16000 to each channel before the lookup in outputCurve. The strength is opacity times weight. When slider4val is 0 the strength is 0, and when the three colour curves hold only zeros the product is 0. In both cases the sum is the input value itself, so everything before the output lookup is wasted.

The present comment in Loop says that no write-through case is needed because BuildCurves fills every curve. That is right as far as correctness goes, and it also warns against the obvious shortcut. Copying the input would be wrong, because outputCurve rolls off both ends of the range and still applies when nothing is tinted. The direct route therefore has to be the output curve alone, v[c] = output[v[c]], and not a copy of the source.

I want the decision to rest on the finished curves and the opacity, not on the picked colours. The colours go through truncation and then through ProtectTriples, so a test for grey picks would have to repeat that arithmetic and could drift away from it. Scanning redCurve, greenCurve and blueCurve over 0..2047, the range of gradientCurve's values, asks exactly the question that matters. The scan stops at the first non-zero entry, so colours that do tint usually cost very little. A flag set in BuildCurves would avoid the scan, but it needs a new member in the class declaration, and one scan per Loop call is small enough to do without it.

Take opacity 0 with the default colours and a pixel whose working values are 1024, 512 and 2040. Today strength is 0, each offset is 0, and the results are outputCurve[1024], outputCurve[512] and outputCurve[2040]. On the direct route the same three lookups happen with no gradient or dither work before them. The clamp to -1000..3000 can go on that route, because the frame delivers working values in 0..2047, which the clamp never changes.

Now take both colours at 0.5 in every channel, opacity 50 and both protection sliders at 0. The upper and lower levels are TruncSat(-0.5) / 4, which is 0, and the middle level is (127.5 + 127.5) / 3 - 85, also 0. All plateaus are then 0 and the band curves built from them should be 0 too, so the direct route applies. With slider2adv at 40, a triple whose sum is not below 0 is lowered by 40 / 8 = 5. The curves are then no longer zero, and the full tint has to run. This is why the colours alone cannot decide.

The replacement pixel object needs a Skip method although it draws nothing. RunPlacedRows splits rows over the thread pool only for objects that offer Skip, so without it these settings would fall back to a single thread. An empty Skip is correct because no state advances from pixel to pixel. Both routes pass the same HostCancel, so the cancel query keeps its present form.

A single channel with a non-zero entry keeps the full route for all three channels, which is simple and gives the same bytes. Opacity 1 also keeps it, even where integer division happens to bring an offset to 0. I do not try to predict such rounding, because it depends on the weight and the curve value together.

A test should compare the output at opacity 0 with a plain lookup in the curve that BuildOutputCurve makes, for 8-bit and 16-bit images and at each implementation level. It should do the same for the mid-grey picks at opacity 50, and then raise slider2adv to 40 to confirm that the tint returns. Input values near 0 and 2047 belong in it, since those are where a mistaken plain copy would show. The comments at the top of the file and in BuildCurves should mention the untinted case as well.

@@ -1,6 +1,7 @@
 // Bi-Color User Defined: the two picked colours, measured from mid grey, give the levels of four
 // bands along the gradient (lower, lower at half strength, a middle colour from both, upper);
-// brightness and opacity weight them and the output curve soft-clips every result.
+// brightness and opacity weight them and the output curve soft-clips every result. Settings that
+// tint nothing run the output curve alone.
 #include "BiColorUserDefined.h"
 
 #include <algorithm>
@@ -57,6 +58,26 @@
   return xml;
 }
 
+// Whether the tint can change any pixel: not at opacity 0, and not when the colour curves are 0 at
+// every index the gradient curve gives, 0..2047. Stops at the first entry that is not 0.
+bool LaysTint(int32_t opacity, const ToneCurve* const curves[3]) {
+  if (opacity == 0) return false;
+  return std::any_of(curves, curves + 3, [](const ToneCurve* curve) {
+    return std::any_of(curve->zero, curve->zero + 2048, [](int32_t offset) { return offset != 0; });
+  });
+}
+
+// What SoftClipTintPixel comes to when every offset is 0: the output curve alone. The working
+// values are 0..2047, so they index the curve as they are.
+struct UntintedPixel {
+  const ToneCurve& output;
+  void Row(int32_t) {}
+  void Skip(int64_t) {}  // nothing is drawn; offered so that the frame splits the rows over threads
+  void operator()(int32_t, int32_t v[3], const int32_t*) {
+    for (int c = 0; c < 3; ++c) v[c] = output[v[c]];
+  }
+};
+
 }  // namespace
 
 // The call belongs in this constructor: while the base constructor runs, a virtual call would not
@@ -91,6 +112,8 @@
     levels[1][c] = TruncSat((upper[c] * 255.0 + lower[c] * 255.0) / 3.0 - 85.0) / 4;
     levels[2][c] = TruncSat(lower[c] * 255.0 - 128.0) / 4;
   }
+  // Two picks at mid grey give levels of 0 throughout, but the protection can still move them, so
+  // Loop looks at the finished curves to see whether there is a tint.
   ProtectTriples(levels, slider1adv, slider2adv);
   int32_t plateaus[4][3];
   BiColorPlateaus(levels, 100, 50, plateaus);
@@ -107,15 +130,20 @@
 template <int32_t Level, typename Sample>
 int32_t BiColorUserDefined::Loop(IPM_CALL_FILTER* call) {
   _tavImage* in = call->src;
-  // No write-through case is needed here, since BuildCurves fills every curve whatever the colours
-  // are.
+  const HostCancel cancel{m_host.host};
+  const ToneCurve* const curves[3] = {&redCurve, &greenCurve, &blueCurve};
+  // Without a tint the input is still not written through: the output curve rolls off both ends.
+  if (!LaysTint(slider4val, curves)) {
+    UntintedPixel untinted{outputCurve};
+    return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, cancel, untinted);
+  }
   SoftClipTintPixel pixel{GradientWalk{GradientAxis(in->width, in->height, slider1val, 500.0), Dither(call->rect), 2047},
                           gradientCurve,
                           weightCurve,
-                          {&redCurve, &greenCurve, &blueCurve},
+                          {curves[0], curves[1], curves[2]},
                           outputCurve,
                           slider4val};
-  return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, HostCancel{m_host.host}, pixel);
+  return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, cancel, pixel);
 }
 
 TAV_POSITIONAL_LOOPS(BiColorUserDefined);
